When writing a map fails and the transaction rolls back, the objects in memory do not follow. After a failed Save, a new map still has a key and counts as stored, and so do the places written before the failure, so a retry targets rows that do not exist. A failed Delete can leave the map holding no row although its row is still there. SaveByGUID even answers Added or Replaced when nothing was stored. After a failure in these three operations, the map and its places should be as they were before the call, and SaveByGUID should answer Failed.

Save, Delete and SaveByGUID each open a TransactionGuard, so the database side of a failure is already sound: if Commit is not reached, the rows go back. The memory side has no counterpart. TransactionGuard knows the connection only, while the key in m_nMapID, the row held by the map's record and the rows held by the places are ordinary members that keep whatever was last written to them.

In Save, m_nMapID takes the key that r.Save() answers, before any place has been written. The loop then copies that key into each place and calls item->Save. A place that fails answers false, the throw leaves the body, and the transaction rolls back. By then m_nMapID has its new value, m_oRecord holds the inserted row, and the places before the failing one hold theirs. None of those rows exists any more if the map was new.

Take a new map with two places, Oakford and Greywall, where m_nMapID is 0, and say the insert yields key 7. Oakford is stored and Greywall fails. Under the present lines Save returns 0, yet m_nMapID is 7 and IsStored answers true. A second Save finds a held row and updates instead of inserting, so it aims at row 7, which was rolled back. What TeskRecord does with an update that matches no row still has to be checked, but it is probably either an error or a silent loss. With the new lines, m_nMapID is 0 again, neither the map nor Oakford holds a row, and the second Save inserts everything afresh.

SaveByGUID has the same problem and a worse one on top. It assigns Stored::Added right after the query and Stored::Replaced once the stored row is loaded, both before Save runs. Trap swallows the error and the function returns the variable as the body left it. Suppose the GUID is stored under nMapID 4 and Save returns 0. The throw rolls everything back, the old map is still in the table, and the caller is told Replaced. The code that handles received maps puts this answer straight into its result, so the user is probably told that a map arrived when it did not. With the new lines the answer is Failed and m_nMapID is back to its earlier value, 0 for a freshly read map.

The answer is the simple half. I assign stored once, after Commit, and derive it from rows.empty(), which already decides between the two cases. This is the rule Save follows for result, which is set only after the commit so that an earlier failure returns 0. The initial Stored::Failed then holds for every path that does not get that far, including a Commit that raises.

For the objects I want something with the same shape as TransactionGuard: it takes a copy at the start, puts it back when the scope ends, and is told to leave things alone on success. I call it HeldRowsGuard and keep it in the unnamed namespace, because nothing outside these three functions needs it. It receives m_nMapID, m_oRecord and m_oMapItems by reference, so it needs no friendship and no new member in the class.

The tempting alternative is to reset by hand on failure, by setting m_nMapID to 0 and calling NewRecord on the record. That is wrong for a map that was already stored, because its old row survives the rollback and must stay held, or the next Save would insert a second map. It also cannot reach the record inside a place, which is private to clsMapItem. Copying whole clsMapItem objects avoids both problems. Their texts are QString values, which share their data until modified, so a copy costs little even for a map with many places.

The order of the guards matters. HeldRowsGuard is declared before TransactionGuard, so it is destroyed after it, and the objects go back once the rows have gone back. Both destructors run during unwinding, before Trap's handler reports the error, so whatever the error handler triggers already meets a consistent map. Keep is called only after Commit, which means that an error raised by Commit itself also restores the objects.

Restoring assigns into the existing places and does not replace the pointers in the list. Add hands out references to the places, and the map window works with such references too, so their addresses must not change. The guard pairs copies with places by index, which is safe because none of the three bodies adds, removes or reorders a place. Since the copy is taken when the call starts, whatever the user typed before saving is still there after a failure.

Delete needs the guard for the opposite reason. r.Delete() leaves the record holding nothing, and the places are told to delete themselves before Commit. If Commit then raises, the rows return while the record says that there is no row, so a later Delete would stop at its IsLoaded check and a later Save would insert a duplicate. I create the guard after that check, since a map without a held row has nothing to restore.

The guards also have to nest, because SaveByGUID calls Save. When Save fails inside it, the inner guard returns the map to the point where the record holds the stored row, and the outer one then returns it to the point before SaveByGUID began. When Save succeeds but the outer Commit raises, the inner guard has already been told to keep its result, and the outer one still undoes it. On success, each function leaves the same values in the objects as today.

A test should make the second place of a new map fail to store, perhaps with a trigger on MapItems that aborts for one name. It should then expect 0 from Save, m_nMapID equal to 0, and IsStored false on the map and on the first place. After the trigger is dropped, another Save should store the map and both places. The same trigger during SaveByGUID should give Stored::Failed, both with and without a stored map of that GUID, and the stored map should keep its old places.

@@ -20,6 +20,48 @@
 QString NextMapField(QString& rest) {
     return overland::CutField(rest, kMapFieldEnd);
 }
+
+// Remembers which rows a map and its places hold, and gives that back when the scope ends without
+// Keep. A rollback undoes the rows only; without this the objects would go on holding rows that are
+// not in the database, or forget rows that still are.
+//
+// Declare it before the TransactionGuard of the same scope, so that it acts after the rollback. The
+// places are put back by their position, so the list itself must not change in between.
+class HeldRowsGuard {
+public:
+    HeldRowsGuard(std::int32_t& nMapID, TeskRecord& oRecord, const clsMap::Items& oMapItems)
+        : m_nMapID(nMapID), m_oRecord(oRecord), m_oMapItems(oMapItems), m_nOldMapID(nMapID),
+          m_oOldRecord(oRecord) {
+        m_oOldMapItems.reserve(oMapItems.size());
+        for (const auto& item : oMapItems)
+            m_oOldMapItems.push_back(*item);
+    }
+
+    ~HeldRowsGuard() {
+        if (m_done)
+            return;
+        m_nMapID = m_nOldMapID;
+        m_oRecord = std::move(m_oOldRecord);
+        // Assigned into the places, not swapped for them: references to a place stay valid.
+        for (std::size_t i = 0; i < m_oOldMapItems.size(); ++i)
+            *m_oMapItems[i] = std::move(m_oOldMapItems[i]);
+    }
+
+    HeldRowsGuard(const HeldRowsGuard&) = delete;
+    HeldRowsGuard& operator=(const HeldRowsGuard&) = delete;
+
+    // The rows are committed, so the objects stay as they are now.
+    void Keep() { m_done = true; }
+
+private:
+    std::int32_t& m_nMapID;
+    TeskRecord& m_oRecord;
+    const clsMap::Items& m_oMapItems;
+    std::int32_t m_nOldMapID;
+    TeskRecord m_oOldRecord;
+    std::vector<clsMapItem> m_oOldMapItems;
+    bool m_done = false;
+};
 } // namespace
 
 // The fresh GUID serves a newly made map; Load and ReadRecord overwrite it with the stored or
@@ -97,6 +139,8 @@
 std::int32_t clsMap::Save(const veld::ConnectionPtr& dbVLD) {
     std::int32_t result = 0;
     veld::Trap(QStringLiteral("clsMap.Save"), [&] {
+        // After a failed save a new map is still a new map, so that the next try inserts it.
+        HeldRowsGuard held(m_nMapID, m_oRecord, m_oMapItems);
         // Covers the map and its places together: an error before Commit leaves neither half
         // stored.
         veld::TransactionGuard transaction(*dbVLD);
@@ -115,11 +159,13 @@
         for (const auto& item : m_oMapItems) {
             item->m_nMapID = m_nMapID;
             // A place traps its own errors and reports them as false; throwing here turns that
-            // into a failure of the whole save, so Commit is not reached.
+            // into a failure of the whole save, so Commit is not reached, and the places written
+            // before this one give up their rows again.
             if (!item->Save(dbVLD))
                 throw veld::VeldError(-1, QStringLiteral("A place of the map was not stored."));
         }
         transaction.Commit();
+        held.Keep();
         // Set after the commit, so a failure at any earlier step returns 0.
         result = m_nMapID;
     });
@@ -131,6 +177,8 @@
         TeskRecord& r = Record(dbVLD);
         if (!r.IsLoaded())
             return;
+        // When the rows come back by a rollback, the map and its places hold them again.
+        HeldRowsGuard held(m_nMapID, m_oRecord, m_oMapItems);
         veld::TransactionGuard transaction(*dbVLD);
         // Removes the rows by map key, which also catches places that are in the table but not in
         // this object's list.
@@ -139,6 +187,7 @@
         for (const auto& item : m_oMapItems)
             item->Delete(dbVLD);
         transaction.Commit();
+        held.Keep();
     });
 }
 
@@ -198,6 +247,8 @@
 clsMap::Stored clsMap::SaveByGUID(const veld::ConnectionPtr& oDB) {
     Stored stored = Stored::Failed;
     veld::Trap(QStringLiteral("clsMap.SaveByGUID"), [&] {
+        // Save has a guard of its own; this one also takes back the stored row taken over below.
+        HeldRowsGuard held(m_nMapID, m_oRecord, m_oMapItems);
         veld::TransactionGuard transaction(*oDB);
         // The stored GUID is compared without its padding spaces. Should several rows share the
         // GUID, the one with the lowest nMapID is taken.
@@ -205,7 +256,6 @@
             QStringLiteral(
                 "SELECT nMapID, nVersion FROM Maps WHERE TRIM(sGUID, ' ') = ? ORDER BY nMapID"),
             {m_sGUID});
-        stored = Stored::Added;
         // Versions are not compared: the received map replaces the stored map
         // of its GUID, so one map never becomes several and party moves (sent
         // by GUID) keep reaching it.
@@ -218,11 +268,13 @@
             // Makes the record hold the stored row, so that Save updates it and the map keeps its
             // key instead of getting a second row.
             Record(oDB).LoadWhere(QStringLiteral("WHERE nMapID = ?"), {m_nMapID});
-            stored = Stored::Replaced;
         }
         if (Save(oDB) == 0)
             throw veld::VeldError(-1, QStringLiteral("The received map could not be stored."));
         transaction.Commit();
+        held.Keep();
+        // Set after the commit, so a failure at any earlier step answers Failed.
+        stored = rows.empty() ? Stored::Added : Stored::Replaced;
     });
     return stored;
 }
